A compiled expression still spends a separate negation step on many leading minus signs. For `(-1)*x^2+4` it works out the power, negates it and then adds 4, and `(-1)*x/2` also negates `x` on its own first. These expressions are evaluated at many points, so each extra step costs time at every point. When a negated value goes into a sum, a difference, a product, or a quotient with a constant, the compiled form should save the negation step where the operation can do its work. Every value, undefined flag and arithmetic error must stay as it is.

The compiler records steps as the parse reduces, and it already tries to avoid separate negations. `SignedConstant` looks at the last recorded step when a product or a quotient has a constant operand. If that step is `OpCode::Negation`, it is removed and the constant changes sign instead. `NegateLast` covers the opposite order, where the negation comes after a step that holds a constant. The idea is sound, but it stops short of several common shapes.

The first gap is in `SignedConstant` itself. It tests for `OpCode::Negation` only, whereas negating a variable that has not been read yet records `OpCode::NegationVariable`. Take `(-1)*x/2`. The product with -1 records `NegationVariable`, and the division by 2 turns into a product with 0.5. The check then finds a negation it does not recognise, so `ProductTopConstant` follows with the constant 0.5. With `x` at 3 the run computes -3 and then -1.5, in two steps.

The second gap is that sums and differences get no help at all, because `SignedConstant` returns the constant unchanged for them. For `(-1)*x^2+4` the steps are the whole power, a negation and `SumTopConstant` with 4. With `x` at 3 they give 9, -9 and -5. One `DifferenceConstantTop` with 4 would compute 4 - 9 straight after the power and reach the same -5 with one step fewer.

The opcodes for all of this already exist, since every binary operation has variable, constant and stack forms. So I need no new instruction and no change to the loop that runs them. What is missing is a decision, made before the operand form is chosen, about what to do with the signs of both operands. Making it there matters, because removing a `NegationVariable` turns a computed operand back into an unread variable, and that changes which form applies.

I therefore want one helper, `TakeSign`, that removes a trailing negation of either kind from an operand and reports whether it did. For `NegationVariable` it also restores the operand to `Kind::Variable` with the same offset. It is valid only for the operand that the last recorded step computes. The callers have to respect that: the right operand may always be asked, but the left one only when the right operand has no steps of its own.

A second helper, `AbsorbSigns`, applies the rules for each operation. For a negated right operand, l + (-r) becomes l - r, and l - (-r) becomes l + r. Floating-point subtraction is defined as addition of the negated operand, so these are the same results, signed zeros included. The order in which the operands are evaluated does not move either.

A negated left operand is more delicate. With a constant on the right, (-v) + c is c - v, and (-v) - c is (-c) - v. Both are the same addition with its operands exchanged, so the rounding and the sign of a zero agree. Swapping is harmless here because the constant reads nothing. With a variable on the right it would not be: t - x would read `t` before `x`, and if both were out of range, a different arithmetic error could come first. I leave that case alone.

I also considered rewriting (-l) - r as the negation of l + r. That is wrong for zeros: when l is 0 and r is -0, the first form gives +0 and the second gives -0. The same objection rules out turning (-l) + r into a negated l - r, because equal operands would then give -0 instead of +0. The compiled form promises the same bits, so neither rewrite is acceptable.

Products are simpler, since rounding to nearest is symmetric and the sign of a product depends only on the signs of its factors. Two negations cancel, and a single one goes onto a constant factor if there is one. Otherwise the product is taken without the sign and negated afterwards. That is never longer than before, and a sum that follows can then absorb the negation. It also lets a variable times a negated whole power of a variable use `ProductVariableWholePower`, which the negation prevents today.

For quotients I keep to the case with a constant operand, as `SignedConstant` does, and extend it to negated variables. Moving the sign past a quotient of two non-constant values would turn the 0 that a zero divisor leaves behind into -0. The result would be marked undefined either way, but later steps would see a different value. I prefer not to depend on them all ignoring that. With a constant, the sign only changes the dividend or the divisor, and a zero divisor is still a zero divisor.

Powers stay untouched. A negative base and a positive base are probably worked out by different routes in the power rule, so even an even exponent does not guarantee the same bits once the sign is dropped. `AbsorbSigns` therefore returns at once for any operation it does not list.

Some code has to be rearranged around this. The merge of a variable with a whole power returns early from `Binary`, which would skip a negation owed to the result. I split the selection and recording of the step into `Record`, so that `Binary` settles the signs, records, and then negates if needed. `SignedConstant` goes away, because its rule is now part of `AbsorbSigns`. `NegateLast` can use `TakeSign` too, so a doubly negated variable becomes an unread variable again instead of a `PushVariable` step, and the next operation can read it directly.

With this in place, `(-1)*x/2` becomes a single `ProductVariableConstant` with the constant -0.5, which gives -1.5 for `x` at 3. The sum `(-1)*x^2+4` becomes the whole power followed by `DifferenceConstantTop`, which gives -5. The value `5+(-1)*x` becomes `DifferenceConstantVariable`, which gives 2 for the same `x`, where today the variable is first negated and then added.

Tests should compare the compiled form with the evaluation of the text, both with and without the fused multiply-add, since the tests already evaluate expressions both ways. Useful cases are negated variables and powers on either side of a sum and a difference, products with one and two negated factors, and a constant divided by a negated variable that is 0. Signed zeros deserve a comparison of bits rather than of values. Two variables out of range in different ways, as in `(-1)*x+t`, should still produce the error of the one that is read first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "expr/fused_steps.h"
 #include "expr/normalise.h"
@@ -57,7 +58,8 @@
 // Records the steps of one parse, in the order of its reductions, so every undefined
 // step and every arithmetic error comes in its turn. Numbers and letters are not
 // recorded when they are read: the step that takes one reads it itself, and a step whose
-// operands are all constants is done at once.
+// operands are all constants is done at once. A negation goes into the step that takes
+// its result, where that step can do its work and still give the same bits.
 class ExpressionCompiler {
  public:
   explicit ExpressionCompiler(CompiledExpression& target) : target_(target), code_(target.code_) {}
@@ -213,6 +215,14 @@
       op = OpCode::Product;
       right.value = 1 / right.value;
     }
+    const bool negate = AbsorbSigns(op, left, right);
+    Record(op, left, right);
+    if (negate) Unary(OpCode::Negation, {});
+  }
+
+  // Records the step of a binary operation once the signs of its operands are settled.
+  // Its result takes the place of `left`, the last of the operands.
+  void Record(OpCode op, Operand& left, const Operand& right) {
     // A variable times a variable's whole power is one step, as the pair is common.
     if (op == OpCode::Product && left.kind == Kind::Variable && right.kind == Kind::Computed &&
         right.start + 1 == code_.size() && code_.back().op == OpCode::PowerWholeVariable) {
@@ -235,14 +245,14 @@
           break;
         case Kind::Constant:
           step.op = WithForm(op, OperandForm::TopConstant);
-          step.constant = SignedConstant(op, right.value);
+          step.constant = right.value;
           break;
       }
     } else if (right.kind == Kind::Computed) {
       if (left.kind == Kind::Constant) {
         start = right.start;
         step.op = WithForm(op, OperandForm::ConstantTop);
-        step.constant = SignedConstant(op, left.value);
+        step.constant = left.value;
       } else {
         // The text reads the variable before the steps of the right operand: so does
         // this, pushing it there.
@@ -286,16 +296,63 @@
     code_.pop_back();
   }
 
-  // The constant operand of a product or a quotient whose other operand, the top, was
-  // just negated: the sign moves onto the constant, as (-v) * c and v * (-c) are the same
-  // exact product before rounding (and likewise for quotients).
-  double SignedConstant(OpCode op, double constant) {
-    if ((op == OpCode::Product || op == OpCode::Quotient) && !code_.empty() &&
-        code_.back().op == OpCode::Negation) {
-      code_.pop_back();
-      return -constant;
-    }
-    return constant;
+  // Takes the sign off an operand whose last step, a negation, is also the last one
+  // recorded, and tells whether it did. A negated variable is then one not read yet.
+  bool TakeSign(Operand& operand) {
+    if (operand.kind != Kind::Computed) return false;
+    const Instruction last = code_.back();
+    if (last.op != OpCode::Negation && last.op != OpCode::NegationVariable) return false;
+    code_.pop_back();
+    if (last.op == OpCode::NegationVariable) operand = {Kind::Variable, 0, last.offset, 0};
+    return true;
+  }
+
+  // Takes the signs off the operands of a binary operation where the operation can do
+  // their work with the same bits, zeros included, and the same order of reading. Tells
+  // whether the result is still to be negated. The left operand's last step is the last
+  // one recorded only when the right operand has no steps.
+  bool AbsorbSigns(OpCode& op, Operand& left, Operand& right) {
+    switch (op) {
+      case OpCode::Sum:
+      case OpCode::Difference:
+        if (TakeSign(right)) {
+          // l + (-r) is l - r, and l - (-r) is l + r.
+          op = op == OpCode::Sum ? OpCode::Difference : OpCode::Sum;
+        } else if (right.kind == Kind::Constant && TakeSign(left)) {
+          // (-v) + c is c - v, and (-v) - c is (-c) - v. Not so with a variable for c:
+          // it would be read before v.
+          if (op == OpCode::Difference) right.value = -right.value;
+          std::swap(left, right);
+          op = OpCode::Difference;
+        }
+        return false;
+      case OpCode::Product: {
+        // Two signs cancel; one goes onto a constant, or else onto the product, where
+        // the step that takes the product may absorb it.
+        bool negate = TakeSign(right);
+        if (right.kind != Kind::Computed && TakeSign(left)) negate = !negate;
+        if (!negate) return false;
+        if (left.kind == Kind::Constant) {
+          left.value = -left.value;
+          return false;
+        }
+        if (right.kind == Kind::Constant) {
+          right.value = -right.value;
+          return false;
+        }
+        return true;
+      }
+      case OpCode::Quotient:
+        // Only onto a constant: negating the quotient would also negate the 0 that a
+        // zero divisor leaves.
+        if (right.kind == Kind::Constant && TakeSign(left)) {
+          right.value = -right.value;
+        } else if (left.kind == Kind::Constant && TakeSign(right)) {
+          left.value = -left.value;
+        }
+        return false;
+      default: return false;  // a power depends on the sign of its base
+    }
   }
 
   // A unary step on the top operand; `step` carries its exponent or function.
@@ -317,10 +374,9 @@
   // negation cancels the first, and a product or a quotient with a constant takes the
   // sign onto the constant.
   bool NegateLast() {
+    if (TakeSign(operands_.back())) return true;
     Instruction& last = code_.back();
     switch (last.op) {
-      case OpCode::Negation: code_.pop_back(); return true;
-      case OpCode::NegationVariable: last.op = OpCode::PushVariable; return true;
       case OpCode::ProductTopConstant:
       case OpCode::ProductConstantTop:
       case OpCode::ProductVariableConstant:
